The checks in the control tests are hard to read because repeated scaffolding surrounds them. Each colour comparison that ignores alpha spells out the same bit mask, often on both sides. The fade steps are driven by action names held as strings, and a failure reports little more than a step number. Two tests declare a record type just to keep a few values per frame. Please simplify these checks so that the expected values stand out and a failing fade step says which situation it was in. Every value checked today must still be checked, as strictly as now.

The tests here check the right things, but several of them wrap the check in machinery that a reader has to get through first. I see three kinds of it: a colour mask written out again and again, a small interpreter for fade steps, and local record types that exist only to carry values out of the frame callback. None of this is a bug. It makes the expectations slower to read and the failures slower to place.

The mask is the simplest. A screenshot pixel is an ARGB word, and most pixel checks compare the colour without its alpha, so they apply `& 0xFFFFFF` to the pixel and usually to the expected constant too. The two background checks do this four times in two lines, and the three button checks do it six times in three lines. The black check in the missing-picture loop, the glyph test in `inkColumns` and the hue check of the fade steps do the same. The intention, "same colour, alpha aside", is never named.

There is already a one-line `alphaOf` at the top that names the other half of the word. A sibling `rgbOf` next to it is the obvious fit: it returns `argb & 0xFFFFFF`, and each of those checks then reads as a comparison of two colours. For the background the fixture uses 0xFF203040. Today both sides reduce to 0x203040, and `rgbOf` gives 0x203040 for both as well, so the outcome is identical.

I considered a helper that takes the screenshot, the coordinates and the expected colour and does the `EXPECT_EQ` itself. That would shorten the lines further, but a failure inside a helper reports the helper's line rather than the test's, unless a trace is added. The loop over missing pictures also needs `ASSERT_EQ` with its own coordinate message, and `inkColumns` needs a boolean rather than an expectation. A plain function on the value serves all of these uses, so I prefer it.

The fade steps are the largest piece. The present test declares a `Step` with an action name, a time, an alpha and a done flag, lists ten of them, and then copies each name into a `std::string` to choose between `Enter`, `Leave` and `Update`. The last branch is a bare `else`, so any string that is neither "enter" nor "leave" runs `Update`. A misspelt "leave" with a time of 0 would compile and quietly become an update of zero seconds.

The failure text is weak too. The alpha check prints the step number and the action name, while the hue and done checks print the number alone. Step 7 is the update by 0.15 s on the way out, but to learn that I have to count from zero through a table that packs three entries to a line. Six of the nine entries before the final one are updates, so the name "update" narrows it down very little.

A table pays off when the same operation runs over different inputs. Here the ten entries are one ordered story on one object, and each entry depends on the state the previous one left behind. I therefore write the story as direct calls on `item`, each followed by a call to a local lambda, `expectFade`, that performs the three checks. The compiler then checks the action names, and the dispatch and the counter have no reason to exist.

An enum with a `switch` is the other option the table suggests. It would fix the spelling risk, but it keeps the interpreter and still leaves the reader mapping a row to a call. The lambda needs only a description, an alpha and a done flag, because the time now sits in the `Update` call just above it. It captures `item` by reference, so it always reads the state after the most recent step.

The tolerances have to stay exactly as they are. `expectFade` keeps `EXPECT_NEAR` with a margin of 1 on the alpha, because the halfway value of 128 is a rounded one, and it keeps exact comparisons for the hue and for `IsDone`. Take the second step: after `Enter` and an update by 0.35 s on an item with a delay of 0.3, the present loop expects an alpha within 1 of 128 and a fade that is not done. The new call `expectFade("enter, half way through the fade", 128, false)` expects the same, and its description appears on any of the three failures.

The order and the amounts of time matter as much as the expected values. The second `Enter` is followed by only 0.1 s, so the item is still in its delay when `Leave` comes, and the alpha must jump to 255. The updates by 0.2, 0.15 and 0.05 s then take it through the delay, halfway out and to transparent, and the last update by 1 s shows that an idle item stays at 0. I keep all ten steps in this sequence on the same object, since a fresh item per step would lose the interrupted entry.

The remaining scaffolding is the pair of local `Seen` types. In the delayed fade-in test the record holds alpha, done and the container's result, and a loop compares an array of six expected records field by field, with the frame's time rebuilt in each message. Stored as three vectors instead, each expectation becomes one line: alphas of 0, 0, 0, 255, 255, 255, done flags that switch at the fourth frame, and six results of 0.

Comparing whole vectors also covers the length, so the separate `ASSERT_EQ` on six entries is no longer needed in that test: a run of five frames fails against a vector of six. GoogleTest prints both vectors on a mismatch, so the position of a wrong frame can still be read, and a short comment ties the entries to 0.1 s through 0.6 s. I store the alphas as `int` rather than `uint8_t`, because byte values tend to print as characters.

The press-offset test is slightly different, because it checks only selected frames: focus in the first and the last, the offset in the second and the third. Parallel vectors named `focused` and `offsets` remove the record type there, but I do not turn them into full comparisons, since that would assert frames the test says nothing about today. Because it still indexes, it keeps its `ASSERT_EQ` on four entries before the first access. Both vectors grow in the same callback, so checking one length is enough.

What should be pinned down is already pinned down by these tests, so I add no new case. The thing to verify is that every former expectation has a counterpart: nine masked comparisons, thirty fade-step checks, eighteen values in the delayed fade-in and four in the press test. The test names stay as they are, so any filter that selects them should keep working. The helper sits beside `alphaOf` and needs nothing from the shared fixture.

@@ -18,6 +18,8 @@
 namespace {
 
 uint8_t alphaOf(uint32_t argb) { return static_cast<uint8_t>(argb >> 24); }
+// The colour without its alpha.
+uint32_t rgbOf(uint32_t argb) { return argb & 0xFFFFFF; }
 
 TEST_F(GuiTest, StageLoadsItsBackgroundOnEnterAndFreesItOnLeave) {
   start("", 1, 0.02f, "1");
@@ -32,8 +34,8 @@
   EXPECT_FLOAT_EQ(stage.backgroundSprite->GetHeight(), 768);
   run([](int) {}, [&] { stage.render(); });
   Picture shot = screenshot(1);
-  EXPECT_EQ(shot.at(0, 0) & 0xFFFFFF, kBackgroundColor & 0xFFFFFF);
-  EXPECT_EQ(shot.at(1023, 767) & 0xFFFFFF, kBackgroundColor & 0xFFFFFF);
+  EXPECT_EQ(rgbOf(shot.at(0, 0)), rgbOf(kBackgroundColor));
+  EXPECT_EQ(rgbOf(shot.at(1023, 767)), rgbOf(kBackgroundColor));
 
   stage.leave();
   EXPECT_FALSE(stage.active);
@@ -83,7 +85,7 @@
   runGui();
   Picture shot = screenshot(1);
   for (int y = 90; y < 400; y += 5)
-    for (int x = 90; x < 800; x += 5) ASSERT_EQ(shot.at(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+    for (int x = 90; x < 800; x += 5) ASSERT_EQ(rgbOf(shot.at(x, y)), 0u) << x << "," << y;
   EXPECT_EQ(errorBoxes().size(), 3u);
 }
 
@@ -96,60 +98,53 @@
   gui->AddCtrl(item);
   gui->Enter();
   EXPECT_EQ(gui->Update(0), 0);
-  struct Seen {
-    uint8_t alpha;
-    bool done;
-    int result;
-  };
-  std::vector<Seen> seen;
+  // One entry a frame, from 0.1 s to 0.6 s.
+  std::vector<int> alphas, results;
+  std::vector<bool> done;
   run([&](int) {
-    int result = gui->Update(theEngine->Timer_GetDelta());
-    seen.push_back({alphaOf(item->channelColor(3)), item->IsDone(), result});
+    results.push_back(gui->Update(theEngine->Timer_GetDelta()));
+    alphas.push_back(alphaOf(item->channelColor(3)));
+    done.push_back(item->IsDone());
   });
-  const Seen expected[] = {{0, false, 0},  {0, false, 0},  {0, false, 0},
-                           {255, true, 0}, {255, true, 0}, {255, true, 0}};
-  ASSERT_EQ(seen.size(), 6u);
-  for (size_t f = 0; f < seen.size(); ++f) {
-    EXPECT_EQ(seen[f].alpha, expected[f].alpha) << "at " << 0.1 * double(f + 1) << " s";
-    EXPECT_EQ(seen[f].done, expected[f].done) << "at " << 0.1 * double(f + 1) << " s";
-    EXPECT_EQ(seen[f].result, expected[f].result) << "at " << 0.1 * double(f + 1) << " s";
-  }
+  EXPECT_EQ(alphas, (std::vector<int>{0, 0, 0, 255, 255, 255}));
+  EXPECT_EQ(done, (std::vector<bool>{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 // Steps of a fade on channel 0 (the text colour): the colour keeps its hue and only
 // its alpha moves; a leave during an enter jumps to full and fades out after the delay.
 TEST_F(GuiTest, FadeSteps) {
   start("", 0);
-  struct Step {
-    const char* what;  // "enter", "leave" or "update"
-    float dt;
-    uint8_t alpha;
-    bool done;
-  };
-  const Step steps[] = {
-      {"enter", 0, 0, false},       {"update", 0.35f, 128, false}, {"update", 0.05f, 255, true},
-      {"enter", 0, 0, false},       {"update", 0.1f, 0, false},    {"leave", 0, 255, false},
-      {"update", 0.2f, 255, false}, {"update", 0.15f, 128, false}, {"update", 0.05f, 0, true},
-      {"update", 1.0f, 0, true},
-  };
   hgeGUIStaticBitmap item(1, nullptr, 0.3f, 0, 0);
   EXPECT_EQ(item.channelColor(0), theLayout.textColor) << "before any fade the target shows";
   EXPECT_TRUE(item.IsDone());
-  int n = 0;
-  for (const Step& s : steps) {
-    std::string what = s.what;
-    if (what == "enter")
-      item.Enter();
-    else if (what == "leave")
-      item.Leave();
-    else
-      item.Update(s.dt);
+  // What the item shows after a step: the alpha, within 1, in the target's hue.
+  auto expectFade = [&](const char* step, int alpha, bool done) {
     uint32_t color = item.channelColor(0);
-    EXPECT_NEAR(alphaOf(color), s.alpha, 1) << "step " << n << " (" << s.what << ")";
-    EXPECT_EQ(color & 0xFFFFFF, theLayout.textColor & 0xFFFFFF) << "step " << n;
-    EXPECT_EQ(item.IsDone(), s.done) << "step " << n;
-    ++n;
-  }
+    EXPECT_NEAR(alphaOf(color), alpha, 1) << step;
+    EXPECT_EQ(rgbOf(color), rgbOf(theLayout.textColor)) << step;
+    EXPECT_EQ(item.IsDone(), done) << step;
+  };
+  item.Enter();
+  expectFade("entered", 0, false);
+  item.Update(0.35f);
+  expectFade("enter, half way through the fade", 128, false);
+  item.Update(0.05f);
+  expectFade("enter, complete", 255, true);
+  item.Enter();
+  expectFade("entered again", 0, false);
+  item.Update(0.1f);
+  expectFade("entered again, still in the delay", 0, false);
+  item.Leave();
+  expectFade("left during the enter", 255, false);
+  item.Update(0.2f);
+  expectFade("leave, still in the delay", 255, false);
+  item.Update(0.15f);
+  expectFade("leave, half way through the fade", 128, false);
+  item.Update(0.05f);
+  expectFade("leave, complete", 0, true);
+  item.Update(1.0f);
+  expectFade("idle after the leave", 0, true);
 }
 
 TEST_F(GuiTest, MenuItemLayout) {
@@ -189,7 +184,7 @@
 // Columns of one pixel row, left to right, where a glyph block is (true) or is not.
 std::vector<bool> inkColumns(const Picture& shot, int x0, int y, int step, int count) {
   std::vector<bool> ink;
-  for (int i = 0; i < count; ++i) ink.push_back((shot.at(x0 + i * step, y) & 0xFFFFFF) != 0);
+  for (int i = 0; i < count; ++i) ink.push_back(rgbOf(shot.at(x0 + i * step, y)) != 0);
   return ink;
 }
 
@@ -248,20 +243,18 @@
       4);
   auto* item = new hgeGUIMenuItem(0, 4, 0, "Ok", 0, 100, 100);
   gui->AddCtrl(item);
-  struct Seen {
-    bool focused;
-    float offset;
-  };
-  std::vector<Seen> seen;
+  std::vector<bool> focused;
+  std::vector<float> offsets;
   run([&](int) {
     gui->Update(theEngine->Timer_GetDelta());
-    seen.push_back({item->focused, item->currentPressOffset});
+    focused.push_back(item->focused);
+    offsets.push_back(item->currentPressOffset);
   });
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_TRUE(seen[0].focused);
-  EXPECT_FLOAT_EQ(seen[1].offset, 4) << "style 0 sinks by 4 px while pressed";
-  EXPECT_FLOAT_EQ(seen[2].offset, 0);
-  EXPECT_FALSE(seen[3].focused) << "leaving the item removes the highlight";
+  ASSERT_EQ(focused.size(), 4u);
+  EXPECT_TRUE(focused[0]);
+  EXPECT_FLOAT_EQ(offsets[1], 4) << "style 0 sinks by 4 px while pressed";
+  EXPECT_FLOAT_EQ(offsets[2], 0);
+  EXPECT_FALSE(focused[3]) << "leaving the item removes the highlight";
   EXPECT_EQ(countSounds(SFX_MOUSEOVER), 1) << "leaving makes no sound";
 }
 
@@ -287,9 +280,9 @@
   EXPECT_EQ(results, (std::vector<int>{9, 9, 0, 0, 0, 0, 9, 0}));
   EXPECT_EQ(countSounds(SFX_CLICK_POS), 3) << "Enter, Space and the mouse press, once each";
   EXPECT_EQ(countSounds(SFX_MOUSEOVER), 0) << "a button has no hover sound";
-  EXPECT_EQ(screenshot(3).at(230, 115) & 0xFFFFFF, kButtonNormal & 0xFFFFFF);
-  EXPECT_EQ(screenshot(4).at(230, 115) & 0xFFFFFF, kButtonOver & 0xFFFFFF);
-  EXPECT_EQ(screenshot(5).at(230, 115) & 0xFFFFFF, kButtonPressed & 0xFFFFFF);
+  EXPECT_EQ(rgbOf(screenshot(3).at(230, 115)), rgbOf(kButtonNormal));
+  EXPECT_EQ(rgbOf(screenshot(4).at(230, 115)), rgbOf(kButtonOver));
+  EXPECT_EQ(rgbOf(screenshot(5).at(230, 115)), rgbOf(kButtonPressed));
   EXPECT_FALSE(button->pressed);
 }
 
@@ -300,7 +293,7 @@
   button->Focus(true);
   button->pressed = true;
   runGui();
-  EXPECT_EQ(screenshot(1).at(230, 115) & 0xFFFFFF, kButtonNormal & 0xFFFFFF);
+  EXPECT_EQ(rgbOf(screenshot(1).at(230, 115)), rgbOf(kButtonNormal));
   EXPECT_FLOAT_EQ(button->rect.x2, 260);
   EXPECT_FLOAT_EQ(button->rect.y2, 130);
 }
